The session link tests leave part of the documented behaviour unchecked. A link's semester and date are never compared, a plain argument is tried with only two of its four setting overrides, and no link tries to reverse a setting that the user has already changed. A refused link is checked only for an empty id. The scheme check and the percent decoding are never tested on their own. Please cover these cases, along with double escapes, a single slash after the scheme and an undecoded plain argument. Existing checks must stay, and the program must not change.

The tests follow a `zelstudy:` link through `ReadSessionArgument` and `PrepareSession`, and their main promise is that a link may choose the session but must leave the settings alone. The present checks support that promise only in part. After a link starts a session, the test looks at `m_strVolume`, `m_strId`, `m_nEditable` and `m_nLect`, but not at `m_strSemester` or `m_strDate`. If the link path lost either of those two fields, the test would still pass.

The plain argument shows a similar gap. The link in that test carries Network, ShowArgs, NoStudy and AutoDelete, and the comment on the plain case speaks of the same pairs. However, the plain case passes only `;Network=NO;ShowArgs=YES` and checks two flags. The comment in `config.h` says that the session argument may override all four. Proving that a link cannot change NoStudy or AutoDelete means little unless the same pairs are shown to work from a plain argument, because an override that was broken for everybody would satisfy the link checks too.

With the present plain input, `m_bNetwork` becomes 0 and `m_bShowArgs` becomes 1, while the other two flags are neither set nor checked. I extend the argument with `;NoStudy=YES;AutoDelete=NO`, so that `m_bNoStudy` is expected to be 1 and `m_bAutoDelete` to be 0. These are the opposites of the 0 and 1 that the link case expects for the same flags, so the two halves of the test now contrast on every flag.

The plain call also receives the same `info` object that the link has just filled. Since the link and the plain argument carry the same session, values left over from the link could hide a field that the plain path does not set. I give the plain call a fresh `CStudyInfo` and then compare the two records. I still state the semester, `ESL5`, and the date, `20080619`, as literal values in the link case. A comparison alone would be satisfied if both paths left a field empty.

A comparison of records is needed again for refusals, so I write it once as a small helper in the anonymous namespace. It covers semester, volume, date, id, the editable number, the lecture and the reviewer mark. The module flags such as `m_bVS` stay out of it: the session text probably does not decide them, and these tests have no reason to make a claim about them. A second helper compares the four flags that an argument may override. Comparing the whole `CConfig` would mix in hosts and time-outs, which are not what this rule is about.

The rule that a link never changes settings is at present tested only against a default `CConfig`. Code that put the defaults back whenever a link arrived would pass that test, although it would discard what the user had chosen. I therefore add a case that starts with `m_bNetwork` 0, `m_bAutoDelete` 0 and `m_bNoStudy` 1, and passes a link that asks for `Network=YES;AutoDelete=YES;NoStudy=NO`. All the flags must equal a copy taken before the call. The id must be `kim01`, which shows that the link's session was read.

I leave ShowArgs at its default in that case. Turning it on makes `PrepareSession` show the session text, and the wording of that box is a separate matter. Network set to 0 is harmless here, because `study_info.h` says the sample text replaces the argument only when there is no argument at all.

For refusals, the loop now uses `zelstudy://x`, `zelstudy:id=%00` and a link of 8193 bytes, and it checks the message and an empty `m_strId`. The first two contain no complete session, so they can hardly reveal one that was partly applied. I add a link with two slashes before the whole session, and a link whose session and `;Network=NO` come before a broken `%4` at the very end. Suppose a reader handled pairs as it went along. For that last link it would have filled the record and switched Network off before it met the fault. The new checks compare the record with a default `CStudyInfo` and the flags with a default `CConfig`, so both mistakes would show.

Those checks run inside a loop and inside a helper, so the reported line alone would not say which link failed. I put a `SCOPED_TRACE` at the top of the loop, with the argument cut to 80 characters because one of the links is 8193 bytes long. The existing checks on the return value, the message list and the id stay as they are.

`IsSessionLink` and `PercentDecode` are public functions of `session_link.h`, and each has a narrower contract than `ReadSessionArgument`. `IsSessionLink` asks only about the scheme, so `zelstudy://x` counts as a link even though it is refused afterwards. `PercentDecode` fails only on a percent sign without two hex digits after it. It must therefore accept `a%00b` and return three bytes with a zero in the middle, while `ReadSessionArgument` refuses such a byte. Testing only through the outer function would not tell which of the two layers makes the refusal. For the failing inputs I check only the return value, because the header does not say what the output string holds then.

The argument table gains three rows. `zelstudy:id=%2541` must give `id=%41`, whereas a reader that decoded twice would give `id=A`. `zelstudy:/id=kim01` must remain a link with the text `/id=kim01`, since the header excludes only the double slash. The plain argument `id=a%3Db` must come back unchanged, because escapes belong to links. Without these rows a change in any of the three behaviours could go unnoticed.

I considered adding a row for plain text that contains a character without a CP949 form. The header's wording on plain text is less exact there than its wording on links, so I would first have to check the implementation, and I leave that row out. Everything I do expect follows from the header comments or from values that the tests already use. No header or production code has to change.

@@ -22,6 +22,25 @@
     link.append(n - link.size(), 'x');
     return link;
 }
+
+// Compares every field that the session pairs decide.
+void ExpectSameStudy(const CStudyInfo& got, const CStudyInfo& want) {
+    EXPECT_EQ(got.m_strSemester, want.m_strSemester);
+    EXPECT_EQ(got.m_strVolume, want.m_strVolume);
+    EXPECT_EQ(got.m_strDate, want.m_strDate);
+    EXPECT_EQ(got.m_strId, want.m_strId);
+    EXPECT_EQ(got.m_nEditable, want.m_nEditable);
+    EXPECT_EQ(got.m_nLect, want.m_nLect);
+    EXPECT_EQ(got.m_bReviewer, want.m_bReviewer);
+}
+
+// Compares the four flags that a plain argument may override and a link may not.
+void ExpectSameFlags(const CConfig& got, const CConfig& want) {
+    EXPECT_EQ(got.m_bNetwork, want.m_bNetwork);
+    EXPECT_EQ(got.m_bAutoDelete, want.m_bAutoDelete);
+    EXPECT_EQ(got.m_bShowArgs, want.m_bShowArgs);
+    EXPECT_EQ(got.m_bNoStudy, want.m_bNoStudy);
+}
 } // namespace
 
 // The scheme matches in any letter case, and escapes are decoded before the text is used, except
@@ -42,6 +61,12 @@
         // A Korean id in UTF-8 escapes arrives as its CP949 bytes.
         {"zelstudy:id=%EA%B9%80%EC%B2%A0%EC%88%98", SessionArgKind::Link, Utf8ToCp949("id=김철수")},
         {"zelstudy:", SessionArgKind::Link, ""},
+        // Decoded once only: the percent sign that %25 gives does not start another escape.
+        {"zelstudy:id=%2541", SessionArgKind::Link, "id=%41"},
+        // Escapes belong to links; a plain argument keeps them as text.
+        {"id=a%3Db", SessionArgKind::Plain, "id=a%3Db"},
+        // One slash is ordinary text, two are refused.
+        {"zelstudy:/id=kim01", SessionArgKind::Link, "/id=kim01"},
         {"zelstudy://semester=ESL5", SessionArgKind::Invalid, ""},
         {"zelstudy:id=%4", SessionArgKind::Invalid, ""},
         {"zelstudy:id=%G1", SessionArgKind::Invalid, ""},
@@ -67,6 +92,39 @@
     }
 }
 
+// IsSessionLink looks at the scheme alone, so a link that is refused later is still a link.
+TEST(SessionLink, SchemeTable) {
+    for (const char* link : {"zelstudy:", "ZelStudy:id=kim01", "zelstudy://x", "zelstudy:id=%4"}) {
+        EXPECT_TRUE(IsSessionLink(link)) << link;
+    }
+    for (const char* other : {"", "zelstudy", "zelstud:id=kim01", "id=zelstudy:"}) {
+        EXPECT_FALSE(IsSessionLink(other)) << other;
+    }
+}
+
+// PercentDecode judges the escapes alone: a zero byte and broken UTF-8 pass here, and it is
+// ReadSessionArgument that refuses them.
+TEST(SessionLink, PercentDecodeTable) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"a+b%2Bc%2bd", "a+b+c+d"},
+        {"%2541", "%41"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"%C3%28", "\xC3("},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(PercentDecode(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    for (const char* bad : {"%", "%4", "%G1", "%4G"}) {
+        std::string out;
+        EXPECT_FALSE(PercentDecode(bad, out)) << bad;
+    }
+}
+
 TEST(SessionLink, LinkStartsTheSessionButNeverChangesSettings) {
     MessageRecorder mb;
     CConfig config;
@@ -76,6 +134,8 @@
     // session pairs before them still count.
     ASSERT_TRUE(PrepareSession({"zelstudy:" + kSession + "%3BNetwork%3DNO;ShowArgs=YES;NoStudy=YES;AutoDelete=NO"},
                                info, config));
+    EXPECT_EQ(info.m_strSemester, "ESL5");
+    EXPECT_EQ(info.m_strDate, "20080619");
     EXPECT_EQ(info.m_strVolume, "Vol04");
     EXPECT_EQ(info.m_strId, "kim01");
     EXPECT_EQ(info.m_nEditable, 1);
@@ -86,11 +146,16 @@
     EXPECT_EQ(config.m_bAutoDelete, 1);
     EXPECT_TRUE(mb.texts.empty());
 
-    // The same pairs as a plain argument still override, as the desktop's own start may.
+    // The same pairs as a plain argument still override, as the desktop's own start may, and
+    // they choose the same session.
     CConfig plain;
-    ASSERT_TRUE(PrepareSession({kSession + ";Network=NO;ShowArgs=YES"}, info, plain));
+    CStudyInfo plainInfo;
+    ASSERT_TRUE(PrepareSession({kSession + ";Network=NO;ShowArgs=YES;NoStudy=YES;AutoDelete=NO"}, plainInfo, plain));
     EXPECT_EQ(plain.m_bNetwork, 0);
     EXPECT_EQ(plain.m_bShowArgs, 1);
+    EXPECT_EQ(plain.m_bNoStudy, 1);
+    EXPECT_EQ(plain.m_bAutoDelete, 0);
+    ExpectSameStudy(info, plainInfo);
 
     // A teacher's review still starts from a link.
     CConfig review;
@@ -100,10 +165,25 @@
     EXPECT_EQ(info.m_nEditable, 0);
 }
 
+// Settings that differ from the defaults stay too, even when the link asks for the opposite.
+TEST(SessionLink, LinkDoesNotSwitchSettingsBack) {
+    CConfig config;
+    config.m_bNetwork = 0;
+    config.m_bAutoDelete = 0;
+    config.m_bNoStudy = 1;
+    const CConfig before = config;
+    CStudyInfo info;
+    ASSERT_TRUE(PrepareSession({"zelstudy:" + kSession + ";Network=YES;AutoDelete=YES;NoStudy=NO"}, info, config));
+    ExpectSameFlags(config, before);
+    EXPECT_EQ(info.m_strId, "kim01");
+}
+
 TEST(SessionLink, InvalidLinkFailsLikeABadArgument) {
-    // One argument for each kind of refusal: slashes after the scheme, an escaped zero byte, and
-    // one byte over the limit.
-    for (const std::string& arg : {std::string("zelstudy://x"), std::string("zelstudy:id=%00"), LinkOfLength(8193)}) {
+    // Slashes after the scheme, an escaped zero byte, and one byte over the limit. The last two
+    // carry a whole session beside the fault, and no part of it may be applied.
+    for (const std::string& arg : {std::string("zelstudy://x"), std::string("zelstudy:id=%00"), LinkOfLength(8193),
+                                   "zelstudy://" + kSession, "zelstudy:" + kSession + ";Network=NO;pad=%4"}) {
+        SCOPED_TRACE(arg.substr(0, 80));
         MessageRecorder mb;
         CConfig config;
         CStudyInfo info;
@@ -111,5 +191,7 @@
         // Exactly one message is expected, and the study info must still be empty.
         EXPECT_EQ(mb.texts, std::vector<std::string>{kBad});
         EXPECT_TRUE(info.m_strId.empty());
+        ExpectSameStudy(info, CStudyInfo());
+        ExpectSameFlags(config, CConfig());
     }
 }
